Drawing a glyph or a layer that hangs over the left edge of an image, on the image's first row, forms a pointer in front of the pixel memory, which is undefined behaviour in C++. Make this drawing well defined, with every drawn pixel unchanged.

BlitGlyph computes its row pointer as image.scanLine(top + y) + left, and BlendLayer does the same with image.scanLine(y + ly) + x. When the offset is negative, the pointer lies before the row, and the comment in BlitGlyph accepts this because indexing starts at c.x0. The accesses themselves do land inside the row. The trouble is the intermediate pointer: on row 0 of an image that owns its pixels, it lies before the start of the array. C++ leaves that arithmetic undefined even if the pointer is never dereferenced there. A compiler may therefore assume it does not happen, and a sanitizer is entitled to object. Negative offsets are ordinary input, since callers add a glyph's left bearing or an ink offset to the drawing position.

Take a glyph 10 pixels wide at left = -3 and top = 0. Three columns fall off the edge, so x starts at 3. At present dst is three words, or 12 bytes, before the first pixel, and dst[3] comes back to pixel 0. If dst is the plain row start and the index is left + x, the first index is -3 + 3 = 0, which is the same pixel, and no pointer leaves the buffer. For a layer at x = 5 with lx starting at 0, the present code reaches pixel 5 through a shifted pointer, while the new code reaches it as dst[5 + 0].

I could instead advance dst to the first drawn pixel and index it with x - c.x0. However, x also selects the bit in a Mono row, the byte in a Gray row and the word in a Color row, so the loops would need two origins. Adding left to the destination index keeps x as the bitmap column everywhere. The sum is computed in integers before it touches the pointer, and clipping keeps it within the row. All three formats share dst, so the Mono, Gray and Color branches have to change together, and the comment that justifies the old pointer has to go.

The blending conditions and arithmetic stay as they are, so the output should be identical. A test should draw each glyph format at a negative left on row 0, and a layer at a negative x on row 0, then compare the visible columns with the same drawing made fully inside a larger image. Such a test pins the pixels but cannot detect the stray pointer by itself, because the old code probably produces the same picture on common compilers.

@@ -144,14 +144,15 @@
     for (int y = c.y0; y < c.y1; ++y) {
         const std::uint8_t* row =
             bitmap.data.data() + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        // With a negative left this points before the row; indexing starts at c.x0, which brings
-        // it back inside.
-        std::uint32_t* dst = image.scanLine(top + y) + left;
+        // Indexed by left + x, which the clip keeps inside the row. Adding a negative left to the
+        // pointer itself would leave the pixel memory on the first row, which is undefined even
+        // when nothing is read there.
+        std::uint32_t* dst = image.scanLine(top + y);
         switch (bitmap.format) {
         case GlyphFormat::Mono:
             for (int x = c.x0; x < c.x1; ++x)
                 if (row[x >> 3] & (0x80 >> (x & 7)))
-                    dst[x] = colour;
+                    dst[left + x] = colour;
             break;
         case GlyphFormat::Gray:
             for (int x = c.x0; x < c.x1; ++x) {
@@ -160,13 +161,14 @@
                 // first scales the colour, alpha included, into a premultiplied pixel that over()
                 // can lay down.
                 if (coverage == 255)
-                    over(dst[x], colour);
+                    over(dst[left + x], colour);
                 else if (coverage == 0)
                     continue;
-                else if (gammaCorrected && dst[x] >= 0xFF000000u && colour >= 0xFF000000u)
-                    dst[x] = gamma->blend(dst[x], linearColour, static_cast<int>(coverage));
+                else if (gammaCorrected && dst[left + x] >= 0xFF000000u && colour >= 0xFF000000u)
+                    dst[left + x] =
+                        gamma->blend(dst[left + x], linearColour, static_cast<int>(coverage));
                 else
-                    over(dst[x], ByteMul(colour, coverage));
+                    over(dst[left + x], ByteMul(colour, coverage));
             }
             break;
         case GlyphFormat::Color:
@@ -175,7 +177,7 @@
                 // The bitmap is a plain byte array, so the word is copied out instead of read
                 // through a cast pointer.
                 std::memcpy(&p, row + 4 * x, 4);
-                over(dst[x], p);
+                over(dst[left + x], p);
             }
             break;
         case GlyphFormat::Missing:
@@ -204,8 +206,8 @@
         return;
     for (int ly = c.y0; ly < c.y1; ++ly) {
         const std::uint32_t* src = layer.constScanLine(ly);
-        std::uint32_t* dst = image.scanLine(y + ly) + x;
+        std::uint32_t* dst = image.scanLine(y + ly);
         for (int lx = c.x0; lx < c.x1; ++lx)
-            over(dst[lx], src[lx]);
-    }
-}
+            over(dst[x + lx], src[lx]);
+    }
+}
